Merging a container gets disproportionately slow as it fills with different items. For each filled cell, `Merge` walks back through the entries it has built so far to find the last one with the same item and bought mark, so the work grows with the square of the number of different items. The re-packs, the warehouse sort and the backpack-swap capacity tests all depend on `Merge`. The cost of finding that entry should no longer grow with the number of entries. The merged result must stay exactly the same: the same entries, order, quantities and marks.

`Merge` builds its result in the local vector `entries`. For each filled cell it runs `std::find_if` from `entries.rbegin()` until it meets an entry with the same `ItemData` and the same `IsBuyShop`. If there is none, or if `CanStackTogether` refuses the pair, the cell is copied to the end as a new entry. Otherwise its units go onto the entry that was found, and any overflow becomes further entries copied from the cell.

The cause of the cost is that search. A container full of one item is cheap, because the match sits at or near the back. A container of different items is the worst case: each new item has no match, so the search visits all the entries before giving up. With 200 filled cells of 200 different items, the first cell compares against 0 entries and the last against 199, which adds up to 19,900 comparisons. If the position of the last entry is remembered per item and mark, the same container needs 200 lookups, each taking constant time on average.

This matters because `Merge` does more than serve the sort. The backpack-swap capacity tests call it on the backpack and the safe box only to count the resulting entries, and the re-packs call it before sorting and laying out. One call on a small container is not expensive, so I see this as removing a poor growth rate and not as curing a visible stall. For a handful of cells the hash maps may even cost a little more than the scan, which I accept.

I put the vector and its index together in a small local class, `MergedEntries`. The index is only right if it is updated whenever an entry is appended, and `Merge` appends in two places: for a new stack and for the overflow. If both went on pushing to the vector directly, one of them could easily forget the index. With a single `Append` that records the position and copies the cell, the two cannot drift apart. It also takes the quantity as an argument, so the overflow loop no longer has to copy a cell and then correct its `Quantity` through a reference.

For the key I need the definition pointer and the bought mark, because those are the two things the present search compares. A pair as the key would need its own hash, since the standard library has none for `std::pair`. Two maps keyed by the pointer, selected by `IsBuyShop`, avoid that. I considered sorting the cells by item first, so that equal items are adjacent, but the order in which entries first appear has to survive, because it decides how later ties in the sort come out. The maps are never iterated, so their internal order cannot leak into the result.

The index stores positions and not pointers, because appending can reallocate the vector. `Last` turns a position into a pointer only for the current cell. That pointer has the same weakness as the present reverse iterator: it must not be used once the overflow loop has appended something. I keep the warning at that spot and reword it to speak of `Append`.

The overflow is the case where a stale index would do harm. Take a stack size of 60 with 120 units left when the loop starts. The present loop appends two entries of 60, and the next cell of that item finds the second one, because the search runs from the back. In the new loop each `Append` overwrites the recorded position, so the index also ends on the second entry. The quantities are still computed with `std::min` against `size`.

The bought mark needs the same care. Suppose three cells of one stackable item arrive as not bought, bought, not bought. Today the search for the third cell passes over the bought entry and stops at the first. With the new lookup the bought cell is recorded in the other map, so the third cell again gets position 0. `CanStackTogether` still has the final say on whether the pair may share a stack, so an item that never stacks still gets a separate entry for each cell, and its recorded position simply moves forward.

A test should pin the result and not the speed. I would interleave two items with both marks, include a cell that overflows into several entries and follow it with another cell of the same item, then check the order, quantities and marks of all entries. A second case with repeated cells of an item that does not stack would confirm that they stay separate and in order. Both hold under the present code too, which makes them a fair check that only the search has changed.

@@ -6,23 +6,54 @@
 #include "Compaction.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "raid/inventory/CellStacking.hpp"
 
 namespace compaction {
 
+namespace {
+
+// The entries of one merge, in order, with the position of the last entry of each item and bought
+// mark. Every new entry goes through Append, which keeps the positions right.
+class MergedEntries {
+public:
+    // The last entry with the item and the bought mark of `cell`, or null. Append may move the
+    // entries, so the pointer holds only until the next Append.
+    Inventory_Item* Last(const Inventory_Item& cell) {
+        const auto& positions = last_[cell.IsBuyShop ? 1 : 0];
+        const auto found = positions.find(cell.ItemData);
+        return found == positions.end() ? nullptr : &entries_[found->second];
+    }
+
+    // Adds a copy of `cell` that holds `quantity` units.
+    void Append(const Inventory_Item& cell, int32_t quantity) {
+        last_[cell.IsBuyShop ? 1 : 0][cell.ItemData] = entries_.size();
+        entries_.emplace_back(cell).Quantity = quantity;
+    }
+
+    // Hands the entries over; the object is not used afterwards.
+    std::vector<Inventory_Item> Take() { return std::move(entries_); }
+
+private:
+    std::vector<Inventory_Item> entries_;
+    // Positions in entries_: [0] for units that were not bought, [1] for bought ones.
+    std::unordered_map<const InventoryItem*, size_t> last_[2];
+};
+
+}  // namespace
+
 std::vector<Inventory_Item> Merge(const InventoryList& cells) {
-    std::vector<Inventory_Item> entries;
+    MergedEntries merged;
     for (const InventoryCell& cell : cells) {
         if (!cell || cell->IsEmpty() || cell->Quantity <= 0) continue;
         const InventoryItem* item = cell->ItemData;
         // Stacks whose bought marks differ stay apart.
-        auto last = std::find_if(entries.rbegin(), entries.rend(), [&cell](const Inventory_Item& e) {
-            return e.ItemData == cell->ItemData && e.IsBuyShop == cell->IsBuyShop;
-        });
-        if (last == entries.rend() || !CanStackTogether(*last, *cell)) {
-            entries.push_back(*cell);
+        Inventory_Item* last = merged.Last(*cell);
+        if (!last || !CanStackTogether(*last, *cell)) {
+            merged.Append(*cell, cell->Quantity);
             continue;
         }
         const int32_t size = item->StackSize();
@@ -37,13 +68,13 @@
         sum -= size;
         // The overflow carries the marks of the cell it came from.
         while (sum > 0) {
-            // Growing the vector may move its elements, so last must not be used from here on.
-            Inventory_Item& rest = entries.emplace_back(*cell);
-            rest.Quantity = int32_t(std::min<int64_t>(sum, size));
-            sum -= rest.Quantity;
+            // Append may move the entries, so last must not be used from here on.
+            const int32_t quantity = int32_t(std::min<int64_t>(sum, size));
+            merged.Append(*cell, quantity);
+            sum -= quantity;
         }
     }
-    return entries;
+    return merged.Take();
 }
 
 void Sort(std::vector<Inventory_Item>& entries, Order order) {
